CMessageWindowThread accepts a class name that the process has already registered with a window procedure of its own, but the window then runs that procedure alone. OnDestroy, OnQueryEndSession and OnEndSession are never called, and closing the window does not end the thread, so stopping it can wait forever.

Make such a class usable. The three notifications and closing should work as they do for a class the object registers itself. The class's own procedure should still receive its other messages and WM_DESTROY, and its GWLP_USERDATA should be left alone. Windows of our own class should behave as before.

The link between a window and its object rests on two things: the window's procedure must be StaticWindowProc, and GWLP_USERDATA must hold the object's address. InitInstance establishes only the second. After m_hWnd is set, it writes this into GWLP_USERDATA and takes for granted that the class brought the first.

That holds when this object or another one registered the class through this code. It does not hold when the host registered the name earlier. Create is documented to register the class unless the process has it already, so a name with a different procedure behind it is accepted input. The window is then made with the host's procedure, and StaticWindowProc is never entered for it.

Take a class HostClass whose procedure HostProc answers WM_APP + 1 with 42 and passes everything else to DefWindowProcW. Today the window is made and the start succeeds. If OnQueryEndSession would answer FALSE, a WM_QUERYENDSESSION sent to the window still returns 1, because HostProc hands it to the default handling and the subclass is never asked.

Stopping is worse. The stop request is documented to post WM_CLOSE to the window, and HostProc lets the default destroy it. WM_DESTROY then goes to HostProc too, so m_hWnd is not cleared and the second stop request, the one that posts WM_QUIT, never happens. The message loop probably keeps waiting, and the destructor stops the thread without a time limit, so deleting the object can hang.

I could refuse such a class and let the start fail. That would be honest, but it would turn a start that succeeds today into a failure, and it would give the host nothing. Windows already has a suitable mechanism: a window's procedure can be replaced for that one window without touching the class. So I compare the window's GWLP_WNDPROC with StaticWindowProc and, when they differ, put StaticWindowProc in front of the class's procedure.

I compare on the finished window and not on the class information read earlier. The window says what is really in force, including when the class appeared between the lookup and the registration. If the class was registered with the ANSI function, GetWindowLongPtrW may return a special value instead of an address. It still differs from StaticWindowProc, and CallWindowProcW accepts it, so the class's procedure has to be called through that function and not directly.

The replaced procedure has to be remembered somewhere. A new member would need a change in the class declaration, and the static procedure has to find the value even after the object is detached. A window property fits both needs, since it belongs to the window and is available for as long as the window exists. The property's presence also tells an adopted window from one of our own class.

The object's address cannot stay in GWLP_USERDATA for an adopted window. The class's procedure may keep its own pointer there, possibly set while the window was being made, and it would then read our object as its own data. There is a second danger: if the class came from another copy of this library in the process, its static procedure would take our object from GWLP_USERDATA and call WindowProc on it, which would pass the message back to that procedure without end. A second property avoids both problems. Windows of our own class keep using GWLP_USERDATA exactly as they do now.

WindowProc then has to decide what the class's procedure receives. Everything in the default branch goes to it, so HostProc still answers WM_APP + 1 with 42. WM_QUERYENDSESSION and WM_ENDSESSION belong to the object, so with the new lines the query in the example returns 0, the subclass's answer. While the destructor runs, the query still goes to DefWindowProcW, because the existing comment promises that the default lets the session end.

WM_CLOSE needs its own case. A class's procedure may hide the window or ignore the message, and then a stop would wait for a window that never goes away. I send WM_CLOSE straight to DefWindowProcW, which destroys the window, and this is also what happens for our own class today. A subclass that overrides WindowProc can still handle WM_CLOSE itself before it calls the base.

WM_DESTROY goes to both sides. The object is detached, the subclass is told, the stop request is made, and then the class's procedure gets the message, because it may have resources to release. For our own class this last step ends in DefWindowProcW, which does nothing for WM_DESTROY, and the result stays 0. Later messages find no object and go on to the class's procedure. WM_NCDESTROY is the last of them, so the property holding the procedure is removed there, just before the message is passed on.

Adoption can fail halfway, since either property or the replacement of the procedure may be refused. The helper sets both properties before it changes the procedure, so StaticWindowProc never runs on a half-prepared window. On failure it removes the properties and restores the last error, and InitInstance traces that error with the class name under a new message number and answers FALSE. I append the number at the end of the enum so that the existing trace numbers keep their values.

Tests should register a class with a recording procedure and start the thread with its name. They should check that the refusal from OnQueryEndSession comes back from a sent WM_QUERYENDSESSION, that WM_ENDSESSION reaches OnEndSession, and that a private message still gets the recording procedure's answer. A value that the procedure stores in GWLP_USERDATA during WM_CREATE must survive, and the procedure must see both WM_DESTROY and WM_NCDESTROY.

The stop deserves two cases: one where the class's procedure passes WM_CLOSE on, and one where it swallows it. Both must call OnDestroy once and end the thread within a limit the test sets. The same notifications should also be checked for a name nobody has registered, together with the object's address in GWLP_USERDATA, to pin down that windows of our own class are unaffected.

@@ -23,9 +23,53 @@
     MsgPostCloseFailed,
     MsgPostQuitFailed,
     MsgGetMessageFailed,
+    MsgAdoptWindowFailed,
 };
 
 bool IsNullOrEmpty(const wchar_t* text) { return !text || !*text; }
+
+// A window whose class somebody else registered is adopted: it keeps the
+// class's own procedure in one property and the object in another, because
+// its GWLP_USERDATA belongs to that procedure. A window of our own class has
+// neither property and keeps the object in GWLP_USERDATA.
+const wchar_t s_classProcProperty[] = L"dvMessageWindowThread.ClassProc";
+const wchar_t s_objectProperty[] = L"dvMessageWindowThread.Object";
+
+// Puts ownProc in front of the class's procedure. On failure the window is
+// left as it was made, and the last error says why.
+bool AdoptWindow(HWND window, void* object, LONG_PTR ownProc, LONG_PTR classProc) {
+    // The procedure comes last: it relies on both properties.
+    if (::SetPropW(window, s_classProcProperty, reinterpret_cast<HANDLE>(classProc)) &&
+        ::SetPropW(window, s_objectProperty, object) && ::SetWindowLongPtrW(window, GWLP_WNDPROC, ownProc))
+        return true;
+    DWORD error = ::GetLastError();
+    ::RemovePropW(window, s_objectProperty);
+    ::RemovePropW(window, s_classProcProperty);
+    ::SetLastError(error);
+    return false;
+}
+
+void* GetAttachedObject(HWND window) {
+    if (::GetPropW(window, s_classProcProperty)) return ::GetPropW(window, s_objectProperty);
+    return reinterpret_cast<void*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void DetachObject(HWND window) {
+    if (::GetPropW(window, s_classProcProperty))
+        ::RemovePropW(window, s_objectProperty);
+    else
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// The class's own procedure for an adopted window, the system's default
+// handling for a window of our class.
+LRESULT CallClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC classProc = reinterpret_cast<WNDPROC>(::GetPropW(window, s_classProcProperty));
+    if (!classProc) return ::DefWindowProcW(window, message, wParam, lParam);
+    // The last message of a window: its properties must be gone after it.
+    if (message == WM_NCDESTROY) ::RemovePropW(window, s_classProcProperty);
+    return ::CallWindowProcW(classProc, window, message, wParam, lParam);
+}
 
 // The input method editor would give the thread a window of its own and
 // work to do for a window that never takes input.
@@ -131,6 +175,18 @@
     }
     m_hWnd = window;
 
+    // A class that somebody else registered brings a procedure that knows
+    // nothing of this object: ours goes in front of it, for this window only.
+    const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&CMessageWindowThread::StaticWindowProc);
+    const LONG_PTR classProc = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (classProc != ownProc) {
+        if (!AdoptWindow(window, this, ownProc, classProc)) {
+            DV_TRACE_ERROR(MsgAdoptWindowFailed, m_strClassName.GetString(), ::GetLastError());
+            return FALSE;
+        }
+        return TRUE;
+    }
+
     // A previous value of 0 is a failure only when the last error says so.
     ::SetLastError(0);
     if (!::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
@@ -170,9 +226,8 @@
 
 LRESULT CALLBACK CMessageWindowThread::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Empty while the window is being made and once it is destroyed.
-    CMessageWindowThread* self =
-        reinterpret_cast<CMessageWindowThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+    CMessageWindowThread* self = static_cast<CMessageWindowThread*>(GetAttachedObject(window));
+    if (!self) return CallClassProc(window, message, wParam, lParam);
     // Once the destructor runs, no slot of a subclass is called, the window
     // procedure included.
     if (self->m_bEnding) return self->CMessageWindowThread::WindowProc(window, message, wParam, lParam);
@@ -182,8 +237,12 @@
 LRESULT CMessageWindowThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool ending = m_bEnding;
     switch (message) {
+    case WM_CLOSE:
+        // The default destroys the window. The procedure of an adopted
+        // window's class is not asked: it could keep the thread from ending.
+        break;
     case WM_DESTROY:
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DetachObject(window);
         m_hWnd = nullptr;
         // With the window gone, the stop request posts WM_QUIT.
         if (ending) {
@@ -192,6 +251,8 @@
             OnDestroy();
             RequestStop();
         }
+        // The class's own procedure may have something to release.
+        CallClassProc(window, message, wParam, lParam);
         return 0;
     case WM_QUERYENDSESSION:
         if (ending) break; // the default lets the session end
@@ -200,7 +261,7 @@
         if (!ending) OnEndSession(wParam != 0, (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) == 0);
         return 0;
     default:
-        break;
+        return CallClassProc(window, message, wParam, lParam);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
